In the gunman's level, a shot has no clean end. A bullet that touches nothing flies on forever, and a bullet that meets two men in the same physics step strikes both. When the time to fire runs out, the gun stays open unless a single-shot gun has already fired, so a shout during the closing scene can still shoot. Two shots in very quick succession also leave the gun displaced. We want stray bullets cleared away, at most one man struck per bullet, the gun closed once endTime has passed, and the gun back in its place after any shots. Hits, delays and endings should otherwise stay as they are.

I start with what a shot leaves behind. Shoot instantiates a copy of the bullet template, gives it the velocity kShot, which is 15 units a second along X, and then forgets it. The only thing here that removes the copy is node()->Destroy() at the top of Bullet89::OnContactEnter. A bullet that never touches anything therefore stays in the scene with a moving body until the scene goes. With one_gun on that is a single stray node, but with one_gun off each miss adds another.

The second problem is the contact itself. Destroy takes effect at the end of the frame, so the bullet's behaviour is still alive when the next contact of the same physics step arrives. Each man's name is closed with an underscore, which protects him from a second bullet, but nothing protects a second man from the same bullet. The class is meant to describe a shot that is gone at its first contact, so striking two men is not what anyone intends.

The third problem is the gun. The swing's OnComplete sets open_gun to true, and in these lines only MaxVolDo sets it back, and only when one_gun is on. StartGame waits for endTime, reads shooted and goes on to the ending without touching open_gun. After a successful shot the ending still waits 1 s, then 0.5 s, then 2.5 s before Win. With one_gun off, a shout in those 4 s still passes the open_gun test and can call Shoot, which puts the body back to "shoot" after the script has set it to "stand".

The fourth problem is small but has the same root. The recoil is a relative LocalMoveX with two yoyo loops, and its comment promises that repeated shots do not shift the gun. That holds only if one recoil has ended before the next begins. Shots fired by voice are kept apart by kReload, which is 0.8 s against a recoil of 0.1 s, but Shoot is public and carries no such limit.

For stray bullets I use a fixed lifetime. Tool::ObjDelayDo ties a delay to a node and drops it if the node goes first, so a bullet that hits something needs no cancellation. I choose 3 s, because at 15 units a second the bullet has then covered 45 units, far beyond anything the player can see. The alternative is to remove a bullet when it leaves the view, but that needs polling, and it would spare a man standing just outside the screen whom the bullet reaches today.

For the double strike I need the bullet to remember that it is spent. A new member would have to be declared in the class, and that is more than this needs. The engine already states that a disabled behaviour gets no notifications, so SetEnabled(false) at the moment of striking says exactly what I mean. Appending an underscore to the bullet's own name would copy the trick used on the men, but the "destroy obj=" log line prints that name and its text should not change.

I disable the bullet only when it strikes a man, not at every contact. If it touches a floor or a wall and a man in the same step, the man is struck today whichever contact comes first, and I want to keep that. The same goes for a man whose name is already closed: he does not use up the bullet, so a fresh man met in the same step is still struck. In every case the node is destroyed at the first contact, as now.

Take a bullet that meets a "hitMan" and a "man" in one step, with "hitMan" reported first. Under the present lines the first becomes "hitMan_", is pushed 1 unit over 0.2 s and is removed, and then the second becomes "man_" and is removed after 1 s. Under the new lines the first goes through exactly the same sequence, the bullet is disabled, and the second contact never reaches it, so "man" keeps his name and stays. If "man" is reported first, he is the one who goes.

The two branches of the contact handler share the closing of the name and the delayed removal, and the stray bullet needs that same removal. I put the removal into one small helper local to this file and give the knocked-out man a helper of his own. That also turns the two 0.2f literals, which have to agree for him to vanish as the push ends, into one constant. The order inside the knock-out has to stay: his tweens are killed before the push and the delay are created, because ObjDelayDo is probably built on a tween linked to the node, and killing afterwards could cancel his removal.

For the recoil I finish any running one before starting the next. Tween::Kill with complete set to true jumps to the end of the tween, and the end of two yoyo loops is the resting place. Say the gun rests at local x 0.5 and a second shot comes 0.05 s after the first. Today the second tween starts from about 0.4 and returns there, after the first has already ended, so the gun stays about 0.1 too far back. With the new lines the gun is set to 0.5 first, and the second recoil starts and ends there.

Closing the gun belongs in StartGame right after the wait for endTime, before shooted is read, so that both endings get it. I do not close it inside Win, because levels 90 to 92 call Win as well, and by then the closing scene is already over. Those levels build on this class, and the ones that replace StartGame keep deciding for themselves when their gun is open. The comment in MaxVolDo now says who closes a gun that is allowed several shots.

There is one trap in closing it there. If endTime is shorter than the 0.3 s swing, the swing's OnComplete runs after the deadline and opens the gun again. I keep the tween handle and, if it is still active at the deadline, complete it before setting open_gun to false. Killing it without completing would also stop the callback, but it would leave the camera partway. With the default endTime of 2 the swing has long ended and nothing happens, and the IsActive check avoids calling a control on a dead tween, which might log a complaint.

What a caller can notice is limited. GunOpen returns false once endTime has passed, where before it could stay true, for example after a loss in which nobody fired. Shooted is untouched, so the choice between losing and winning does not change, and neither do the waits, the bubble or the camera's return. Shoot called directly still fires whatever open_gun says, as it does today, because only the voice path tests it.

Tests should pin down each end separately. A shot with nothing in its way should leave no flying copy after a little more than 3 s, while the template remains. Two contacts delivered by physics in one step should close exactly one man's name, and a wall met alongside a man should not save him. With one_gun off, a shout after endTime should fire nothing, and an endTime of 0.2 should leave the gun closed even after 0.3 s. Two calls to Shoot 0.05 s apart should bring the gun back to its starting local x.

@@ -1,9 +1,10 @@
 /*
  * Runs the gunman's scene from the opening bubbles to the verdict, and the flight of his bullets.
  * Start shows the bubbles and launches StartGame when they are over; StartGame opens the gun and
- * later reads shooted to choose the ending. The voice callbacks run beside it and meet it only
- * through open_gun and shooted, which is what lets subclasses replace StartGame and keep the
- * shooting.
+ * later closes it and reads shooted to choose the ending. The voice callbacks run beside it and
+ * meet it only through open_gun and shooted, which is what lets subclasses replace StartGame and
+ * keep the shooting. A bullet goes at its first contact, or after kBulletLife if it meets nothing,
+ * and strikes one man at most.
  */
 #include "game/levels/Level89.h"
 
@@ -29,6 +30,38 @@
 // After a shot the voice is not heard for a moment: the gun's own bang must not fire it again.
 constexpr float kReload = 0.8f;
 constexpr float kSwingTo = 1.7f, kSwingFor = 0.3f;
+// How far the gun jumps on a shot, and how long the way there and the way back each take.
+constexpr float kRecoil = -0.1f, kRecoilFor = 0.05f;
+// A bullet that meets nothing is removed after this long: at kShot it has gone 45 units by then,
+// far out of the view.
+constexpr float kBulletLife = 3;
+// "hitMan" is pushed this far and vanishes as the push ends; "man" stays a moment longer.
+constexpr float kKnock = 1, kKnockFor = 0.2f;
+constexpr float kManStays = 1;
+
+// Takes the node out of the scene after a delay, unless it has gone by itself before.
+static void RemoveIn(Node* n, float seconds) {
+    Tool::ObjDelayDo(n, seconds, [ref = NodeRef(n)] {
+        if (ref) ref->Destroy();
+    });
+}
+
+static void Recoil(Node* gun) {
+    // A recoil still going is brought to its end first, which is the gun's resting place: a relative
+    // move started halfway would take that halfway point for the place to come back to.
+    Tween::Kill(gun, true);
+    // Two yoyo loops take the gun back and forward again, so repeated shots do not shift it.
+    Tween::LocalMoveX(gun, kRecoil, kRecoilFor).SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+}
+
+static void KnockOut(Node* man) {
+    Tool::ChooseName(man, "stand", -1, "");
+    // Knocked out of his walk, not fighting it. This comes before the push and the removal, so that
+    // it cannot cancel them.
+    Tween::Kill(man);
+    Tween::MoveX(man, kKnock, kKnockFor).SetRelative();
+    RemoveIn(man, kKnockFor);
+}
 }  // namespace level89
 
 void Player89::Start() {
@@ -64,6 +97,7 @@
         return 0;
     }
     Shoot();
+    // A gun with more shots stays open for the next shout; StartGame closes it when the time is up.
     if (one_gun) open_gun = false;
     return level89::kReload;
 }
@@ -71,16 +105,15 @@
 void Player89::Shoot() {
     shooted = true;
     ToBody("shoot");
-    // Two yoyo loops take the gun back by 0.1 and forward again in 0.1 s, so repeated shots do not
-    // shift it.
-    if (shoot_gun)
-        Tween::LocalMoveX(shoot_gun, -0.1f, 0.05f).SetRelative().SetLoops(2, engine::LoopType::Yoyo);
+    if (Node* gun = shoot_gun.Get()) level89::Recoil(gun);
     if (Node* temple = bullet_temple.Get()) {
         // The template stays where it is for the next shot; only the copy flies.
         Node* b = scene()->Instantiate(*temple, temple->Parent());
         b->name = kBullet.Name();
         b->SetActive(true);
         if (auto* body = b->GetComponent<engine::Body>()) body->SetVelocity(level89::kShot);
+        // For a miss; a bullet that hits something is gone before this and the delay goes with it.
+        level89::RemoveIn(b, level89::kBulletLife);
     }
     SoundManager::SoundEffects("gun", 0.1f);
 }
@@ -99,12 +132,17 @@
     engine::Log::Write("start game");
     if (World* w = world.Get()) w->isFollow = false;
     engine::Ref<Player89> self(this);
-    Tween::MoveX(Camera(), level89::kSwingTo, level89::kSwingFor).OnComplete([self] {
+    Tween swing = Tween::MoveX(Camera(), level89::kSwingTo, level89::kSwingFor).OnComplete([self] {
         if (self) self->open_gun = true;
     });
     // Counted from the start of the swing, which takes 0.3 s before the gun is ready: the default
     // 2 s leave about 1.7 s to fire.
     co_await Wait(endTime);
+    // With an endTime shorter than the swing the gun would open after this point: the swing is
+    // finished now, so that its OnComplete comes before the gun is closed and not after.
+    if (swing.IsActive()) swing.Complete();
+    // The ending begins: a gun with more shots must not fire into the closing scene.
+    open_gun = false;
     // Having fired is enough; whether the bullet hit is not asked.
     if (!shooted) {
         if (World* w = world.Get()) w->End(EndType::lose, "");
@@ -125,24 +163,21 @@
     node()->Destroy();
     Node* other = c.other;
     if (!other) return;
-    if (other->name == "hitMan") {
-        // "hitMan" becomes "hitMan_", which neither branch matches, so a second bullet cannot
-        // strike him before he is removed.
-        other->name += "_";
-        Tool::ChooseName(other, "stand", -1, "");
-        // Knocked out of his walk, not fighting it.
-        Tween::Kill(other);
-        // The push lasts as long as the delay below, so he vanishes as it ends.
-        Tween::MoveX(NodeRef(other), 1, 0.2f).SetRelative();
-        Tool::ObjDelayDo(other, 0.2f, [ref = NodeRef(other)] {
-            if (ref) ref->Destroy();
-        });
-    } else if (other->name == "man") {
-        other->name += "_";
+    const bool hitMan = other->name == "hitMan";
+    // Anything but a man stops the bullet without using it up: a man touched in the same step as a
+    // wall is still struck.
+    if (!hitMan && other->name != "man") return;
+    // Destroy waits for the end of the frame, and other contacts of this step may still come. A
+    // disabled behaviour is not told of them, so one bullet strikes one man.
+    SetEnabled(false);
+    // "hitMan" becomes "hitMan_" and "man" becomes "man_", which the test above lets go, so a second
+    // bullet cannot strike him before he is removed.
+    other->name += "_";
+    if (hitMan) {
+        level89::KnockOut(other);
+    } else {
         engine::Log::Line("destroy obj=", node()->name);
-        Tool::ObjDelayDo(other, 1, [ref = NodeRef(other)] {
-            if (ref) ref->Destroy();
-        });
+        level89::RemoveIn(other, level89::kManStays);
     }
 }
 
